MDicomIOD::FindClass only needs the classes on the root level, yet its first call also collects the modules of the classes. Inserting or deleting a single module discards all of that, so code that alternates FindClass with module edits pays for the whole collection each time. A class lookup should cost no more than reading the root level, and module edits should leave class lookups ready for use. Adding a class should likewise leave module lookups ready. What FindClass and FindModule return must stay the same, including for repeated class numbers and when memory is short.

Today one object, IodIndex, answers two different questions. Its constructor goes through the root level, files the rows of type IOD_TYPE_CLASS in m_Classes and seals them. It then calls AddModules for each class that remains and seals m_Modules. FindClass and FindModule both obtain this object through Index(), so whoever asks first pays for both halves, even when only a class number is wanted.

The two halves differ a lot in cost. The class half reads one list of siblings. The module half visits the rows below each class, which probably means the attributes as well, since modules can sit inside sequences. In a tree of object definitions the attributes should far outnumber the classes, so nearly all the work of a first FindClass goes into entries that it never reads.

The second part of the problem is invalidation. Both Insert and DeleteSubtree call lazyIndex.Drop() for any row that is not an IOD_TYPE_ELEMENT. A module says nothing about which classes exist, but inserting one still discards the sorted classes along with the modules. The next FindClass then builds everything again.

A small example shows it. A program calls FindClass(2), inserts module 7 below the row it gets, and calls FindClass(2) again to add module 8. Under the present lines the first insertion empties lazyIndex, so the second FindClass(2) reads the root level again and collects the modules of the classes again. With separate indexes the insertion of module 7 empties only the one for modules, and the second FindClass(2) is a binary search in the entries that are already there. Both versions return the same row.

FindClass is also the more common question in practice. The conformance check uses it to see whether a class is missing, and the initialisation of a data set uses it to fetch the class row. Neither of these lookups needs the modules of other classes, so the cheaper path matters for ordinary use as well as for editing.

I therefore split the object into ClassIndex and ModuleIndex and hold each in its own mdicom::LazyIndex. LazyIndex constructs its content from a RowList and provides Drop(), so both new classes fit it with the constructor signature that IodIndex has now. Nothing new is needed for locking or publication, and each index is built by the first caller that asks for it.

ModuleIndex still has to know which classes count. If it took the modules of every class row, a module below a second class with number 2 would appear under number 2 even though FindClass(2) gives the first row. So its constructor makes a local ClassIndex from the same list and goes through the entries of that. Taking the shared one from lazyClasses would save a pass over the root level, but it would nest one lazy build inside another and need its own handling for a null result. A second pass over the root level is small next to the walk below it, and a failed allocation leaves the constructor the same way as any other.

The local copy has another advantage: ModuleIndex keeps only row pointers in m_Modules and nothing that belongs to lazyClasses. Either index can be dropped while the other stays, and no order between them has to be respected. I state this beside the two globals, because it is what makes the finer invalidation safe.

Now the rules for dropping. Inserting a module affects only lazyModules. Inserting a class affects only lazyClasses, which is less obvious. A class is always inserted as the last one on the root level, and a new row has nothing below it. If its number is new, there are no modules to file under it. If an earlier class has the same number, the earlier one still counts. In both cases the entries of ModuleIndex remain correct, and a module added to the new class later drops them anyway.

Deletion is not symmetrical. Suppose two classes have number 2, and only the second has module 7. FindModule(2, 7) gives null, because the first class counts. When the first class is deleted, the second takes over and FindModule(2, 7) has to give its module. The deleted class may have had no modules at all, so waiting for a deleted module row would miss this case. DeleteSubtree therefore drops lazyModules for any row that is not an element, as it does with the joint index today, and additionally drops lazyClasses when the row is a class.

Reset has to drop both, since it replaces the single lazyIndex.Drop() and the block of default rows goes away right after it. An index that survived there would hold pointers into freed memory. The static_assert on trivial destruction also has to cover both instances, because each is a constinit global that must have nothing to run at exit.

When memory is short, Index() may give null today and the finders walk the tree instead. I keep this for each index separately through Classes() and Modules(). It even helps a little: FindClass can now use its index when there is room for the class entries but not for those of the modules. In FindModule only the line that consults the index changes, and its fallback still starts from FindClass(nClass), so the first class with a number is used there too.

I considered updating the joint index in place on each insertion. A new module would need its position relative to other rows with the same key, because the first in tree order wins, and a deletion would have to find the next candidate. That is a good deal of logic for an operation that is probably rare, whereas dropping the right half is simple to check. The thread rules also stay as they are, since an edit must not overlap any use of the tree.

A test should pin down results rather than cost. It should call FindClass and FindModule so that both indexes exist, insert a module and check that FindModule finds it while FindClass gives the same row as before. It should insert a second class with an existing number and a module below it, and check that both lookups still follow the first class. After deleting the first class, both should follow the second. Finally, lookups after Reset should give null, and after Default they should find the default rows again.

@@ -67,22 +67,40 @@
     return next != end ? next : nullptr;
 }
 
-/** Classes and modules by their numbers. Of two classes with one number only the first counts. */
-class IodIndex {
+/** Classes by their numbers. Of two classes with one number only the first counts. */
+class ClassIndex {
   public:
-    // Classes are sealed first so that duplicates drop out; modules are then added only under the
-    // classes that remain, and a module number repeated under one class keeps its first row.
-    explicit IodIndex(const mdicom::RowList<_DICOMIOD> &list) {
+    // Reads the root level alone, so that a search for a class does not pay for the rows below.
+    explicit ClassIndex(const mdicom::RowList<_DICOMIOD> &list) {
         for (_DICOMIOD *row = list.First(); row != nullptr; row = list.Next(row)) {
             if (row->nType == IOD_TYPE_CLASS) m_Classes.Add(row->nCode, row);
         }
         m_Classes.Seal();
-        for (const FirstRows::Entry &entry : m_Classes.Entries()) AddModules(entry.row);
+    }
+
+    _DICOMIOD *Find(uint32_t iodClass) const { return m_Classes.Find(iodClass); }
+
+    /** The classes that count, each number once. */
+    const mdicom::IndexVector<FirstRows::Entry> &Entries() const { return m_Classes.Entries(); }
+
+  private:
+    FirstRows m_Classes;
+};
+
+/** Modules by the number of their class and their own. A module number repeated under one class
+ *  keeps its first row. */
+class ModuleIndex {
+  public:
+    // Modules are added only under the classes that count: what stands below a later class with
+    // the same number must not be found under the first one. The class index made here is a
+    // passing one, so that nothing in this index depends on the life of another.
+    explicit ModuleIndex(const mdicom::RowList<_DICOMIOD> &list) {
+        const ClassIndex classes(list);
+        for (const FirstRows::Entry &entry : classes.Entries()) AddModules(entry.row);
         m_Modules.Seal();
     }
 
-    _DICOMIOD *FindClass(uint32_t iodClass) const { return m_Classes.Find(iodClass); }
-    _DICOMIOD *FindModule(uint32_t iodClass, uint32_t module) const {
+    _DICOMIOD *Find(uint32_t iodClass, uint32_t module) const {
         return m_Modules.Find(ModuleKey(iodClass, module));
     }
 
@@ -100,13 +118,17 @@
         }
     }
 
-    FirstRows m_Classes;
     FirstRows m_Modules;
 };
 
-// Built on demand from the rows, and dropped whenever a class or module row is inserted or
-// deleted.
-constinit mdicom::LazyIndex<IodIndex> lazyIndex;
+// Both indexes are built on demand from the rows. They are kept apart because the classes take a
+// look at the root level alone, while the modules take a walk through the rows below the classes.
+// Neither points into the other, so one can be dropped while the other stays.
+
+// Dropped whenever a class is inserted or deleted.
+constinit mdicom::LazyIndex<ClassIndex> lazyClasses;
+// Dropped whenever a module is inserted or deleted, and when a class is deleted.
+constinit mdicom::LazyIndex<ModuleIndex> lazyModules;
 /** Held while the tree is built. Recursive, because the builder may come back to the tree through
  *  the hook of the allocator. */
 constinit std::recursive_mutex buildMutex;
@@ -115,10 +137,11 @@
 /** The memory of all default rows. */
 constinit _DICOMIOD *defaultRows = nullptr;
 
-// The mutex and the index are constinit globals; these checks make sure neither has a destructor
-// to run at exit.
+// The mutex and the indexes are constinit globals; these checks make sure none of them has a
+// destructor to run at exit.
 static_assert(std::is_trivially_destructible_v<std::recursive_mutex>);
-static_assert(std::is_trivially_destructible_v<mdicom::LazyIndex<IodIndex>>);
+static_assert(std::is_trivially_destructible_v<mdicom::LazyIndex<ClassIndex>>);
+static_assert(std::is_trivially_destructible_v<mdicom::LazyIndex<ModuleIndex>>);
 
 bool IsInitialized() {
     return std::atomic_ref(MDicomIOD::m_bInitialized).load(std::memory_order_acquire) != 0;
@@ -140,9 +163,13 @@
     return mdicom::RowList<_DICOMIOD>(MDicomIOD::m_InfoIOD);
 }
 
-const IodIndex *Index() {
-    // May give null, for which the finders below walk the tree instead.
-    return lazyIndex.Get(Rows());
+// Each of these two may give null, for which the finders below walk the tree instead.
+const ClassIndex *Classes() {
+    return lazyClasses.Get(Rows());
+}
+
+const ModuleIndex *Modules() {
+    return lazyModules.Get(Rows());
 }
 
 /** Makes rows of constant tables, level by level, in memory that is sized for all of them. */
@@ -191,8 +218,11 @@
         while (node->pFirstChild != nullptr) node = node->pFirstChild;
         const bool isLast = node == AsLink(row);
         _DICOMLINK *parent = node->pParent;
-        // Removing a class or a module makes the index stale.
-        if (AsRow(node)->nType != IOD_TYPE_ELEMENT) lazyIndex.Drop();
+        // Removing a module makes the modules stale. Removing a class makes both indexes stale,
+        // even if it has no modules: a later class with the same number may count from now on, and
+        // its modules with it.
+        if (AsRow(node)->nType != IOD_TYPE_ELEMENT) lazyModules.Drop();
+        if (AsRow(node)->nType == IOD_TYPE_CLASS) lazyClasses.Drop();
         mdicom::FreeText(AsRow(node)->pszName);
         mdicom::FreeText(AsRow(node)->pszDescription);
         MDicomIOD::m_InfoIOD.Delete(node);
@@ -247,7 +277,9 @@
     // purpose.
     SetInitialized(1);
     while (m_InfoIOD.pFirst != nullptr) DeleteSubtree(AsRow(m_InfoIOD.pFirst));
-    lazyIndex.Drop();
+    // No index may keep pointers into the block that is freed below.
+    lazyModules.Drop();
+    lazyClasses.Drop();
     m_InfoIOD.SetBlock(nullptr, 0);
     KernelHeapFree(defaultRows, 0, nullptr);
     defaultRows = nullptr;
@@ -275,9 +307,15 @@
     row->nType = nType;
     row->nUsage = nUsage;
     row->pszDescription = description;
-    if (nType != IOD_TYPE_ELEMENT) lazyIndex.Drop();
-    // The class list now differs from the tables, so FindIodClass walks the tree.
-    if (nType == IOD_TYPE_CLASS) mdicom::SetIodClassesEdited(true);
+    if (nType == IOD_TYPE_CLASS) {
+        // The new class is the last one and has no rows below it, so the index of the modules
+        // still holds, even if an earlier class has the same number.
+        lazyClasses.Drop();
+        // The class list now differs from the tables, so FindIodClass walks the tree.
+        mdicom::SetIodClassesEdited(true);
+    } else if (nType != IOD_TYPE_ELEMENT) {
+        lazyModules.Drop();
+    }
     return row;
 }
 
@@ -317,7 +355,7 @@
 
 _DICOMIOD *MDicomIOD::FindClass(uint32_t nClass) {
     Prepare();
-    if (const IodIndex *index = Index()) return index->FindClass(nClass);
+    if (const ClassIndex *classes = Classes()) return classes->Find(nClass);
     // With no index, a walk of the root level finds the first class with that number, as the index
     // would.
     return Find(nullptr, nClass, IOD_TYPE_CLASS, 1);
@@ -325,7 +363,7 @@
 
 _DICOMIOD *MDicomIOD::FindModule(uint32_t nClass, uint32_t nModule) {
     Prepare();
-    if (const IodIndex *index = Index()) return index->FindModule(nClass, nModule);
+    if (const ModuleIndex *modules = Modules()) return modules->Find(nClass, nModule);
     _DICOMIOD *const root = FindClass(nClass);
     _DICOMIOD *row = root;
     // Starts at the class row, which is no module, and walks all rows below it.
